In the SysEx box, a blank left just before or after a line break makes the whole list count as invalid. The user gets the "not valid" message and loses everything typed, although a blank at the end of a line cannot be seen. Such blanks should be ignored, and the box should then show the list as it was accepted. Doubled blanks within a line and empty lines must still be refused.

TextSysEx_Validate turns each line break of the box into "|", trims blanks from the two ends of the text only, converts it to upper case and passes the result to IsBadSysExText. That check allows exactly one separator, a blank or "|", between two pairs of hex digits. A blank beside an inner line break therefore becomes two separators in a row. The function then shows the message and clears both SysExlist and the box, so one invisible character costs the user the whole list.

I leave the check itself alone. Its rule describes what can be sent, and if it accepted two separators, SysExlist would hold text that the code sending it probably does not expect. The fault lies in the preparation of the text, which already ignores blanks at the two ends but not at the ends of the inner lines. The blanks have to go while the line breaks are still "\n", before they become "|". I remove only blanks that touch a line break. Collapsing every run of blanks would be simpler, but it would also start accepting doubled blanks inside a line, which is a visible typing error and a different decision.

With "F0 41", a blank, a line break and "F7", the present code checks "F0 41 |F7", refuses it and empties the box. With the blank removed first, it checks and stores "F0 41|F7", and no message appears. With "F0", two blanks and "41" on one line, there is no line break to touch, so the text is refused as it is today. An empty line between two lines still gives "||" and is refused, and a line of blanks only is reduced to that same case. A line break at either end still stays as its "|".

There is one consequence for the box. Until now, a text with such an inner blank never survived validation, because the box was cleared. Now it is accepted, and DialogToOptions, which puts every control into its setting, probably reads the box again when the user applies. If the blank were still there, the refused form could reach the setting by that path. So when the check accepts the text and blanks were removed, I write the cleaned text back with setPlainText. It keeps the user's letter case and line breaks. A text that needed no cleaning is not written back, so its cursor and undo history are left alone.

A test should leave the box with a blank before an inner line break, and with one after it. In both cases it should expect the joined list in SysExlist, no dialog, and the box without that blank. It should also pin that a doubled blank within a line and an empty line still bring the message and clear both the box and the setting, and that a valid text keeps its contents in the box unchanged.

@@ -60,6 +60,23 @@
 
 QString NumberText(double x) { return QString::number(x, 'g', 15); }
 
+// The text without the blanks that touch a line break; every other blank stays.
+QString WithoutBlanksAtBreaks(const QString& text) {
+  const QLatin1Char blank(' ');
+  const QLatin1Char lineBreak('\n');
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == lineBreak) {
+      while (kept.endsWith(blank)) kept.chop(1);
+    } else if (c == blank && kept.endsWith(lineBreak)) {
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void OpzioniW::ConnectEditors() {
@@ -121,7 +138,10 @@
 }
 
 void OpzioniW::TextSysEx_Validate() {
-  QString text = TextSysEx->toPlainText();
+  const QString typed = TextSysEx->toPlainText();
+  // A blank beside a line break would count as a second separator, though nobody sees it.
+  const QString tidy = WithoutBlanksAtBreaks(typed);
+  QString text = tidy;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("|")).replace(QLatin1Char('\n'), QLatin1Char('|'));
   // Only blanks are trimmed: a line break at either end stays as its "|".
   qsizetype first = 0;
@@ -131,7 +151,11 @@
   const std::string normal = text.mid(first, last - first).toUpper().toStdString();
   Settings& s = app_.settings();
   s.SysExlist = normal;
-  if (!IsBadSysExText(normal)) return;
+  if (!IsBadSysExText(normal)) {
+    // The box shows the list as accepted, so that reading it again gives no refused text.
+    if (tidy != typed) TextSysEx->setPlainText(tidy);
+    return;
+  }
   app_.dialogs().Info(app_.LangText(kTextInfo), app_.LangText(kTextSysExNotValid));
   s.SysExlist.clear();
   TextSysEx->clear();
